When a page is searched for DataMatrix symbols, its marked parts are read at the picture's own size and in ever smaller copies, but not enlarged. A small symbol with modules about two pixels wide is therefore easily missed, even on clean paper beside a larger symbol that reads well.

The page search should also try marked areas at twice their size, within a fixed, short extra time. Symbols found this way should follow those found today, with corners on the picture. Symbols read from a smaller copy should also end up painted over on the caller's grey picture.

ReadWithZxing works on a grey copy of the picture. It reads parts of that copy at full size, then halves the copy repeatedly and reads each smaller copy in tiles. The comment on MatrixHints says as much: parts are read at their own size, and the reader makes the smaller copies itself. Nothing in this search goes the other way and makes a part larger.

That matters for small print. The comment on EnlargedPart says that symbols of two-pixel modules are lost by the recognisers' edge searches and become readable once enlarged. ZxingValuesAbout already relies on this: it enlarges the part about a symbol twice and reads it again. But it needs a symbol that something has already located, so it cannot discover one.

The engine has a second attempt of its own, which reads an enlarged copy of a small picture in which nothing was found. That leaves out two cases: a large page, and a picture where one symbol was found and a smaller one beside it was not. Patches are also read enlarged through ZxingSymbolsOn, but they probably come from a different selection of places, so I do not count on them to cover a full page.

Take a page with a marked area of 64 by 64 pixels at left 1600, top 2400, holding a symbol of 10 by 10 modules, each two pixels wide. Today the reader gets at best 64 by 64 pixels with two-pixel modules, and the half-size copy brings each module down to one pixel. With the enlarged read, ZXing gets 128 by 128 pixels with four-pixel modules. A corner found at (48, 40) on that copy goes through PlaceEnlargedCorners and lands at (1624, 2420) on the picture.

The marked areas are the right thing to enlarge. Enlarging the whole page would quadruple its pixels, most of them paper, and the time ZXing takes grows faster than the pixels it is given. One read should stay within kMostTileSide squared, so at a factor of two the source tile may hold 512 by 512 pixels. TilesOf already does this splitting for a fixed limit, so I give it the limit as a parameter. ReadTiles passes kMostTileSide and behaves as before, while the enlarged pass passes 512. An area of 900 by 600 pixels holds 540,000, more than the 262,144 allowed, so it is split into overlapping tiles.

The factor and the 512 limit already exist as local constants in ZxingValuesAbout. I move them to the top of the file, with the limit derived as kMostTileSide / kEnlarged, so that both users agree. The value is still 512, so ZxingValuesAbout makes the same choice between enlarging and reading in place.

Time is the main risk. A page of text has many marked areas without any symbol, and enlarging all of them could use up time that the caller wants for other searches. I therefore give the pass its own share through budget.Within, 250 milliseconds of work. The share cannot extend the caller's budget, because Within takes the earlier of the two ends. The clock is looked at between reads, so the pass can overrun by the read that is under way. Areas are taken in order of size, smallest first, because a small symbol standing alone is the likeliest gain and the cheapest to read.

The pass runs last, after the smaller copies. Everything found today is then found first, in the same order and with the same time available to it, and new symbols are appended. Running it earlier would help small symbols slightly, but it could take time from reads that succeed today. The caller does have up to that share less for whatever it does afterwards, which is the price of the feature.

Placing it last exposes a detail of the painting. ReadAllOf paints a found symbol over on the picture it was given, and for a smaller copy that is the smaller copy, not the full-size grey. An enlarged read of the same place could then return the known symbol again, AddUnlessKnown would reject it, and the tile would end without reaching its neighbour. So the pass first paints every found symbol over on the full-size picture. Painting one a second time does no harm, and the result matches what the header promises: the symbols found are left painted over on `grey`.

Tiles whose marks have all been read should cost nothing. HoldsMarks cannot tell, because it looks at the seeds, which were measured on the pixels and not on the painted grey. A plain contrast test on the grey is not enough either, since white paint on paper of level 240 leaves a step of 15, above kLeastTileContrast. MarksLeftOn therefore checks cells of 16 pixels and ignores a cell whose centre lies within a found symbol's paint margin plus half a cell.

That exemption must not hide a close neighbour. Beside a symbol of 200 pixels the paint reaches 10 pixels out, and cells are ignored up to 18 pixels out. A 20-pixel symbol that begins just past the paint extends to 30 pixels, so the cell at its far edge has its centre at least 22 pixels out and still counts. The paint margin is now needed in four places, so I compute it in PaintMarginOf, with the same formula ReadAllOf uses today.

The enlarged read uses MatrixHints rather than PatchHints. PatchHints lets the library make its own smaller copies, and halving an enlarged tile would only return to the size that has already been read. ZxingSymbolsOn keeps PatchHints, and both go through one helper, so its callers get the same symbols as now. The loop enlarges the tile afresh after each find, which keeps the painting on a single picture and lets MarksLeftOn stop the loop once nothing is left.

The new code reads grey rows directly, so an area reaching past the picture would be unsafe. MarkedAreas probably clips its results already, but I clip them again before making tiles and drop whatever is under 16 pixels on a side, which is eight rows of two-pixel modules. A budget that is already spent makes the pass return before it reads anything.

A test should put one large symbol and one of two-pixel modules on a full-size page, well apart, and expect both values, the large one first, with the small one's corners within a few pixels of where it was drawn. A second should use a page with only the large symbol and expect exactly one result. A third should check that a symbol too large for a full-size tile, and so read from a smaller copy, is painted over on the grey picture afterwards. The 250 milliseconds is a judgement and should be checked against dense text pages.

@@ -5,6 +5,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "matrix_geometry.h"
@@ -31,6 +32,17 @@
 // two pixels, covers the corners' error without reaching a neighbour beyond its quiet zone.
 constexpr double kPaintMargin = 0.05;
 constexpr double kLeastPaintMargin = 2;
+// Symbols of two-pixel modules become readable to ZXing enlarged this many times.
+constexpr int kEnlarged = 2;
+// A part larger than this a side, enlarged, would pass the most one read is given.
+constexpr int kMostEnlargedSide = kMostTileSide / kEnlarged;
+// Eight rows of two-pixel modules: a part smaller than this holds no symbol worth enlarging.
+constexpr int kLeastEnlargedSide = 16;
+// The work the enlarged reads of a whole picture may take: a page of text has many marked areas
+// and no symbol on most of them.
+constexpr std::chrono::milliseconds kEnlargedShare{250};
+// The side of the cells in which a part is looked over for marks not read yet.
+constexpr int kMarkCell = 16;
 
 ZXing::DecodeHints Hints(bool downscale) {
   return ZXing::DecodeHints()
@@ -41,7 +53,8 @@
       .setMaxNumberOfSymbols(static_cast<uint8_t>(kMaxSymbols));
 }
 
-// The parts of a picture are read at their own size: the reader makes the smaller copies itself.
+// The parts of a picture are read at the size they are given in: the reader makes the smaller and
+// the enlarged copies itself.
 const ZXing::DecodeHints& MatrixHints() {
   static const ZXing::DecodeHints hints = Hints(false);
   return hints;
@@ -97,6 +110,19 @@
   }
   PutSize(r, corners, found);
   return found;
+}
+
+// The symbols one read of the whole of `pixels` gives, corners on them.
+std::vector<FoundSymbol> SymbolsOn(const DibPixels& pixels, const ZXing::DecodeHints& hints) {
+  std::vector<FoundSymbol> found;
+  for (const ZXing::Result& r : ZXing::ReadBarcodes(ZxingViewOf(pixels), hints))
+    if (r.isValid()) found.push_back(SymbolOf(r, Placement{0, 0, 1}));
+  return found;
+}
+
+// How far beyond its corners a symbol is painted over, in picture pixels.
+double PaintMarginOf(const FoundSymbol& symbol) {
+  return std::max(kLeastPaintMargin, kPaintMargin * LongestSide(symbol));
 }
 
 // Halves and quarters of the area, each overlapping its neighbours by half.
@@ -135,13 +161,14 @@
   }
 }
 
-// The area itself where one read of it is cheap; else tiles of it overlapping by half. ZXing's
+// The area itself where it holds no more pixels than a square of `mostSide`, so that one read of
+// it is cheap; else tiles of it, at most `mostSide` a side, overlapping by half. ZXing's
 // time grows faster than the pixels it is given (on a fine checkerboard a four-times larger
 // picture takes six times as long), and a read cannot be stopped once begun: bounding each read
 // keeps the deadline within one small read.
-std::vector<PixelArea> TilesOf(const PixelArea& area) {
-  if (static_cast<int64_t>(area.width) * area.height <= int64_t{kMostTileSide} * kMostTileSide) return {area};
-  const int tileWidth = std::min(area.width, kMostTileSide), tileHeight = std::min(area.height, kMostTileSide);
+std::vector<PixelArea> TilesOf(const PixelArea& area, int mostSide) {
+  if (static_cast<int64_t>(area.width) * area.height <= int64_t{mostSide} * mostSide) return {area};
+  const int tileWidth = std::min(area.width, mostSide), tileHeight = std::min(area.height, mostSide);
   std::vector<PixelArea> tiles;
   for (const int top : TileStarts(area.height, tileHeight))
     for (const int left : TileStarts(area.width, tileWidth))
@@ -164,9 +191,8 @@
          ZXing::ReadBarcodes(view.cropped(part.left, part.top, part.width, part.height), MatrixHints())) {
       if (!r.isValid()) continue;
       FoundSymbol symbol = SymbolOf(r, {part.left * scale, part.top * scale, scale});
-      const double margin = std::max(kLeastPaintMargin, kPaintMargin * LongestSide(symbol));
       if (!AddUnlessKnown(found, symbol)) continue;
-      PaintOver(grey, symbol, scale, margin);
+      PaintOver(grey, symbol, scale, PaintMarginOf(symbol));
       more = true;
     }
   }
@@ -175,9 +201,87 @@
 // Every tile of `part` that shows marks, read to its last symbol.
 void ReadTiles(GreyPicture& grey, const PixelArea& part, int scale, const MatrixSeeds& marks,
                std::vector<FoundSymbol>& found, const SearchBudget& budget) {
-  for (const PixelArea& tile : TilesOf(part)) {
+  for (const PixelArea& tile : TilesOf(part, kMostTileSide)) {
     if (budget.Spent() || found.size() >= kMaxSymbols) return;
     if (HoldsMarks(marks, Scaled(tile, scale), kLeastTileContrast)) ReadAllOf(grey, tile, scale, found, budget);
+  }
+}
+
+// The largest difference of levels within the cell.
+int SpreadOver(const GreyPicture& grey, const PixelArea& cell) {
+  uint8_t low = 255, high = 0;
+  for (int y = cell.top; y < cell.top + cell.height; ++y) {
+    const uint8_t* row = grey.Row(y) + cell.left;
+    const auto range = std::minmax_element(row, row + cell.width);
+    low = std::min(low, *range.first);
+    high = std::max(high, *range.second);
+  }
+  return high - low;
+}
+
+// Whether the area shows marks besides the symbols found. Cells at a found symbol's edge do not
+// count: on paper that is not quite white the paint itself stands out there.
+bool MarksLeftOn(const GreyPicture& grey, const PixelArea& area, const std::vector<FoundSymbol>& found) {
+  const int right = area.left + area.width, bottom = area.top + area.height;
+  for (int top = area.top; top < bottom; top += kMarkCell)
+    for (int left = area.left; left < right; left += kMarkCell) {
+      const PixelArea cell{left, top, std::min(kMarkCell, right - left), std::min(kMarkCell, bottom - top)};
+      if (SpreadOver(grey, cell) < kLeastTileContrast) continue;
+      const double x = left + cell.width / 2.0, y = top + cell.height / 2.0;
+      const auto painted = [&](const FoundSymbol& symbol) {
+        return Covers(symbol, x, y, PaintMarginOf(symbol) + kMarkCell / 2);
+      };
+      if (std::none_of(found.begin(), found.end(), painted)) return true;
+    }
+  return false;
+}
+
+// The part of the area that lies on the picture; no width or height where none does.
+PixelArea OnPicture(const PixelArea& area, const GreyPicture& grey) {
+  const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+  return {left, top, std::max(std::min(area.left + area.width, grey.width) - left, 0),
+          std::max(std::min(area.top + area.height, grey.height) - top, 0)};
+}
+
+// The marked areas in tiles small enough to be read enlarged, those of the smallest area first:
+// a small symbol standing alone is the likeliest to gain, and the cheapest to read.
+std::vector<PixelArea> EnlargedTiles(const GreyPicture& grey, std::vector<PixelArea> marked) {
+  std::stable_sort(marked.begin(), marked.end(), [](const PixelArea& a, const PixelArea& b) {
+    return static_cast<int64_t>(a.width) * a.height < static_cast<int64_t>(b.width) * b.height;
+  });
+  std::vector<PixelArea> tiles;
+  for (const PixelArea& area : marked) {
+    const PixelArea inside = OnPicture(area, grey);
+    if (std::min(inside.width, inside.height) < kLeastEnlargedSide) continue;
+    for (const PixelArea& tile : TilesOf(inside, kMostEnlargedSide)) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// Reads one tile of the picture enlarged until it shows no new symbol or no marks but those read.
+void ReadAllEnlarged(GreyPicture& grey, const PixelArea& tile, std::vector<FoundSymbol>& found,
+                     const SearchBudget& budget) {
+  for (bool more = true;
+       more && !budget.Spent() && found.size() < kMaxSymbols && MarksLeftOn(grey, tile, found);) {
+    more = false;
+    const GreyPicture enlarged = EnlargedPart(grey.View(), tile, kEnlarged);
+    for (FoundSymbol& symbol : SymbolsOn(enlarged.View(), MatrixHints())) {
+      PlaceEnlargedCorners(symbol, kEnlarged, tile.left, tile.top);
+      if (!AddUnlessKnown(found, symbol)) continue;
+      PaintOver(grey, symbol, 1, PaintMarginOf(symbol));
+      more = true;
+    }
+  }
+}
+
+// The marked areas of the picture read enlarged. The symbols found in its smaller copies were
+// painted over on those only: they are painted over here first, lest they be met again.
+void ReadEnlarged(GreyPicture& grey, const std::vector<PixelArea>& marked, std::vector<FoundSymbol>& found,
+                  const SearchBudget& budget) {
+  for (const FoundSymbol& symbol : found) PaintOver(grey, symbol, 1, PaintMarginOf(symbol));
+  for (const PixelArea& tile : EnlargedTiles(grey, marked)) {
+    if (budget.Spent() || found.size() >= kMaxSymbols) return;
+    ReadAllEnlarged(grey, tile, found, budget);
   }
 }
 
@@ -202,28 +306,24 @@
     level = &smaller;
     ReadTiles(smaller, {0, 0, smaller.width, smaller.height}, scale, marks, found, budget);
   }
+  // Last, so that it takes no time from the reads above: symbols of modules too small for them.
+  ReadEnlarged(grey, marked, found, budget.Within(kEnlargedShare));
   return found;
 }
 
 std::vector<FoundSymbol> ZxingSymbolsOn(const DibPixels& pixels) {
-  std::vector<FoundSymbol> found;
-  for (const ZXing::Result& r : ZXing::ReadBarcodes(ZxingViewOf(pixels), PatchHints()))
-    if (r.isValid()) found.push_back(SymbolOf(r, Placement{0, 0, 1}));
-  return found;
+  return SymbolsOn(pixels, PatchHints());
 }
 
 std::vector<std::string> ZxingValuesAbout(const DibPixels& pixels, const FoundSymbol& symbol) {
   constexpr double kMargin = 0.25;
-  constexpr int kEnlarged = 2;
-  // A part larger than this has modules large enough as it is, and enlarged would pass the most a
-  // read of ZXing is given (1024 pixels a side).
-  constexpr int kMostEnlargedSide = 512;
   const PixelArea area = AreaAbout(symbol, kMargin, 2, pixels.width, pixels.height);
   if (area.width < 2 || area.height < 2) return {};
   std::vector<std::string> values;
   const auto keep = [&](const std::vector<FoundSymbol>& read) {
     for (const FoundSymbol& found : read) values.push_back(found.value);
   };
+  // A part too large to be enlarged has modules large enough as it is.
   if (std::max(area.width, area.height) > kMostEnlargedSide)
     keep(ZxingSymbolsOn(pixels.Part(area.left, area.top, area.width, area.height)));
   else
